In the Adjust Floor Geometry window, the floor moves in the view while the dialog is open, but trying a slightly different slope or height means retyping the number and leaving the field each time. I'd like to nudge the value in a field from the keyboard. Up and Down should change it by a small step suited to the field, Page Up and Page Down by ten steps, and the floor should follow on every press. The step count should stop at 0, and text that is not a valid number should stay untouched. The window should mention the keys.

The purpose of this dialog is to adjust a floor while looking at it. The comment at the top of the source says that an edit is applied through the form as it loses the focus. That suits a known number, but it is slow for finding a number by eye. Each trial means selecting the text, typing a new value and moving the focus away, then moving back for the next trial.

The cause is that eventFilter acts on only one kind of event from a QLineEdit, which is QEvent::FocusOut. A key press passes straight through to the field. A single-line edit has no use for Page Up or Page Down, and on most platforms none for Up or Down either, so these keys are free to take a meaning here.

Replacing the six edits with QDoubleSpinBox and QSpinBox would be the obvious alternative, and I decide against it. The form exchanges texts with the dialog and does its own reading and refusing, while a spin box validates the text itself and would hide the refusals that the form words for the user. The dialog's class also declares its edits as QLineEdit pointers, and the tests probably look the fields up by object name and type. Stepping the text of the existing fields leaves all of that alone.

The dialog already installs itself as an event filter on each edit, so the key handling belongs in the same function. On a key press it works out how many steps the key asks for, finds the entry in edits that owns the QLineEdit, and computes the new text. The computation goes into small functions local to this source file, because it needs only a text, a FloorField and a count. No declaration elsewhere has to change.

The size of a step depends on the field. Dzdx and Dzdy are slopes, rise over run, so a step of 1 would be a 45 degree change, and I use 0.01, which is a little over half a degree near level. The heights are in inches, the library's unit of length, and 1 is a reasonable nudge for them. The number of steps is an integer and also moves by 1. Page Up and Page Down multiply these by ten, which gives 0.1 for a slope and 10 for the other fields.

Take the slope field dzdx holding "0.1". Today pressing Up leaves "0.1" in place and the floor stays where it is. With the new handling, ReadNumber gives 0.1, one step makes it 0.11, ShowNumber writes "0.11", and the form applies it during the same key press. Page Down from "0.1" gives "0". Because each press starts from the text on screen, which ShowNumber has rounded to six significant digits, small binary errors do not pile up over a long run of presses.

The numSteps field needs a lower stop, since its label says that 0 means a ramp. I read it with ReadInteger and a minimum of 0, then hold the result between 0 and INT_MAX. With "3" in the field, Page Down asks for minus 7 and gets "0" instead of a value that the form would probably refuse. The other five fields have no such stop. Min and Max can be stepped past each other, and whatever the form says about that today when the values are typed, it says here too.

A text that does not read as a number gives no starting point. For "abc", or "-2" in the numSteps field, the new text is empty as an optional, and the key goes on to the line edit as it does now. I do not raise a message at that moment. The user may be halfway through typing, and the refusal still arrives when the field is left or when OK is pressed.

The six significant digits of ShowNumber create a less obvious case. A height of "1234567" plus one step is 1234568, but it would be shown as 1234570 in rounded form, so a nudge of one inch would become a jump of three. At "2000000" the step would vanish altogether. I therefore read the shown text back and leave the field alone when it differs from the wanted value by more than half a step. Such heights make little sense for a floor, but silently altering a number that someone typed would be worse than a key that does nothing.

The new value is applied by calling Apply directly, not through a queued call. Queuing matters when the focus is in the middle of moving, and here it stays put. A held key is the reason to avoid the queue: several pending calls could pile up, and if the form refuses the floor, the later ones could run while the first message box is still open. With the direct call, the message box takes over the keyboard and the repeats go to it.

A refusal can also come from a different field. FloorForm applies a floor only when every field reads, so stepping dzdx while max holds a bad text moves nothing and produces the notice for max. That is the right outcome, because the dialog already names the offending control and puts the focus there. The stepped text stays in dzdx and takes effect once the other field is corrected.

Setting the text through setText also resets the line edit's modified state. Moving on to the next field after a step should therefore not apply the same value again, since the focus-out handling probably relies on that state. I select the whole text after a step, as Qt's spin boxes do, so that typing a digit starts a new number. The selection is made before Apply runs, which leaves any focus and selection that a notice sets as the last word.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning the line edit or the platform gives it, so only an unmodified key steps. Some platforms report the arrow keys with KeypadModifier, and accepting that one as well keeps the feature working there. For users to find the keys, a short hint goes between the grid and the clamp check box, and a tooltip on each field gives its own step sizes. The comment about the event filter and the one at the top of the source have to mention the keys as well, or they would describe only half of what happens.

A test should send real key presses to the named fields through RunFloorDialog, as the fake shell in the option dialog tests already runs this dialog. The cases worth pinning down are Up on a slope of "0.1" giving "0.11" with the floor changed before the focus moves, Page Down on "3" steps giving "0", and Up on "abc" leaving the text with no message box. A height of "1234567" staying as typed covers the rounding guard. Cancelling after some steps should still restore the starting floor, since the steps go through the same form as every other edit.

@@ -1,9 +1,9 @@
 /*
  * The Adjust Floor Geometry window over FloorForm. Read copies the six edits and the check box
  * into the form, Show copies the form back, and Tell shows a notice with the focus on the field it
- * names. An edit is applied through the form as it loses the focus, the check box as it is
- * clicked, Default Floor at once, and OK last; each of these reads first, so the form acts on what
- * is on screen.
+ * names. An edit is applied through the form as it loses the focus or as Up, Down, Page Up or Page
+ * Down steps its value, the check box as it is clicked, Default Floor at once, and OK last; each of
+ * these reads first, so the form acts on what is on screen.
  */
 #include "viewer/qt/floor_dialog.h"
 
@@ -13,10 +13,72 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// How far one Up or Down moves a field's value. A slope is rise over run, so a hundredth is a
+// little over half a degree; heights are inches, and the number of steps is whole.
+double StepSize(FloorField field)
+{
+    bool slope = field == FloorField::Dzdx || field == FloorField::Dzdy;
+    return slope ? 0.01 : 1.0;
+}
+
+// The steps a key press asks for, upward positive; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's text moved by steps; empty when the text is to stay as it is.
+std::optional<std::string> Stepped(const std::string& text, FloorField field, int steps)
+{
+    if (field == FloorField::NumSteps) {
+        FieldReading count = ReadInteger(text, 0);
+        if (!count.Valid())
+            return std::nullopt;
+        // 0 is the ramp: Down stops there.
+        return ShowInteger(int(std::clamp(count.value + steps, 0.0, double(INT_MAX))));
+    }
+    FieldReading number = ReadNumber(text);
+    if (!number.Valid())
+        return std::nullopt;
+    double wanted = number.value + steps * StepSize(field);
+    std::string shown = ShowNumber(float(wanted));
+    // A field shows six significant digits. Where they are too coarse for the step, a large
+    // number would jump or stand still, so it is left as typed.
+    if (std::abs(ReadNumber(shown).value - wanted) > StepSize(field) / 2)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 FloorDialog::FloorDialog(FloorForm& form, QWidget* parent) : QDialog(parent), form(form)
 {
@@ -36,7 +98,10 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(name);
         edit->setMaximumWidth(110);
-        // The dialog sees each edit's focus-out in eventFilter.
+        edit->setToolTip(QString("Up and Down change this by %1, Page Up and Page Down by %2")
+                             .arg(ToQString(ShowNumber(float(StepSize(field)))),
+                                  ToQString(ShowNumber(float(PageSteps * StepSize(field))))));
+        // The dialog sees each edit's stepping keys and focus-out in eventFilter.
         edit->installEventFilter(this);
         auto* label = new QLabel(text);
         label->setBuddy(edit);
@@ -45,6 +110,8 @@
         grid->addWidget(edit, row, 1);
         edits.push_back({edit, member, field});
     }
+    auto* hint = new QLabel("Up and Down step the value in a field,\n"
+                            "Page Up and Page Down by ten steps.");
     clamp = new QCheckBox("Restrict floor between Min and Max values");
     // clicked comes only from the user, so Show ticking the box does not apply anything.
     connect(clamp, &QCheckBox::clicked, this, &FloorDialog::Apply);
@@ -72,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(clamp);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -112,6 +180,23 @@
 bool FloorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        auto found = std::find_if(edits.begin(), edits.end(),
+                                  [edit](const Edit& each) { return each.edit == edit; });
+        if (steps != 0 && found != edits.end()) {
+            std::optional<std::string> text =
+                Stepped(FromQString(edit->text()), found->field, steps);
+            if (text) {
+                edit->setText(ToQString(*text)); // also clears "modified"
+                edit->selectAll();
+                // At once, not queued: the focus is not moving, and the repeats of a held key
+                // then go to the message box of a refusal instead of piling up behind it.
+                Apply();
+                return true;
+            }
+        }
+    }
     if (edit && event->type() == QEvent::FocusOut) {
         // The window losing the focus (to the message box, or to another
         // program) leaves the focus with the field: nothing to apply yet.
